The camera model tests work out estimates by hand only for H.264 and H.265, low and medium scenes, and the two best qualities. A wrong MJPEG, smart-codec, high-scene or lower-quality factor could therefore pass every end-to-end figure. Plan-file overrides are barely checked either: for a codec factor, only the "model changed" flag is looked at.

Please add hand-worked cases for the remaining codecs, scene and qualities. Also check that each factor a plan file sets reaches the computed report, that the peak factor applies to both recorded streams, and that values outside a factor's range are refused.

The comment at the top is the key to the hand-worked figures. It gives the formula for the estimated average and the factors that go into it, but for the codec it lists only H.264 at 1 and H.265 at 0.5, and for the quality only Highest and High. It lists all three scene factors, yet no worked case uses the high one. So MJPEG, the two smart codecs, the high scene and the Standard, Low and Lowest qualities have no figure that runs from a plan file through `Compute` to the report texts.

The model's defaults are checked elsewhere as plain numbers, but that is a different check. It shows that the table holds 0.42 for Lowest. It does not show that a camera whose plan says "Lowest" is computed with 0.42. A lookup that picked the wrong position for a codec or quality name would leave the defaults intact and still give a wrong storage figure, which is the mistake a user would actually notice.

The override side has a similar gap. `SaysWhenThePlanChangedTheModel` sets `codec.h265` to 0.45 and looks only at `modelChanged`. A reader that noticed the model section but stored the value in the wrong field would satisfy that expectation. The neighbouring `ModelOverridesTheFactors` case does check figures, but only for the pixel exponent and the peak factor.

I extend the existing table rather than set up a second fixture. `ModelCase` already holds the two texts, the peak, the average and the busiest day, and the parameterised suite takes its range from `ModelCases().size()`, so new rows run without further wiring. The alternative is a loop over every codec, scene and quality that multiplies the factors. That would mostly repeat the implementation's arithmetic in the test, whereas the value of this table is that a person can check each row on paper.

To keep the arithmetic checkable, I choose settings at 1920x1080 so that the pixel term is 1, and frame rates that give whole kbit/s. An MJPEG camera at 10 fps in a high scene gives 3400 x 6 x 1.2 / 3 = 8160 kbit/s. At 450 KB an hour per kbit/s that is 3 672 000 KB, or 3585.94 MB, and a day comes to 84.05 GB. The peak is 12 240 kbit/s. If the high scene were treated as medium, the average would be 6800 kbit/s and the row would fail on every figure.

The smart codecs share their rows with the lower qualities. H.264 smart at Standard and 50 fps is 3400 x 0.6 x 0.71 x 50 / 30 = 2414 kbit/s, and H.265 smart at Low and 50 fps is 952 kbit/s. The frame rate of 50 lies inside the 1 to 60 that an estimated stream may have. Lowest gets a row of its own with H.264 at 30 fps, giving 1428 kbit/s. The daily text for the 952 kbit/s camera needs its leading space, " 9.81", because the number texts are padded to five characters, as the existing " 6.61" is.

One more row overrides the reference rate together with one codec, one scene and one quality factor, all from a single model section: 4000 x 0.4 x 1.5 x 0.5 = 1200 kbit/s. With the default factors the same camera would come to 3400 x 0.5 x 1.2 x 0.56 = 1142.4 kbit/s, so the row cannot pass if the overrides are ignored. It also shows that the nested groups and the flat reference rate can sit side by side in one section.

The peak factor needs separate attention because it also applies to given rates that state no peak. `DualRecording` gives the main stream a peak of 6000, so only its second stream takes the factor, and there at the default of 1.5. I add a row with the same two rates and no main peak, and set the factor to 2. The peaks become 8000 and 1024, which makes 9.024 Mbit/s. The hour, the day and the average stay at 1982.81, 19.69 and 4.512, which also pins down that the peak factor does not affect storage.

The hand-worked rows cannot reasonably override all the factors one at a time, so I cover that with a loop over `ModelFactors()`. Each pass writes a plan that sets a single factor, computes the report and compares every factor of `report.model`. The factor that was set must have the new value and all others must have their defaults. That catches both a lost value and one stored in the neighbouring field, and `modelChanged` is checked for each factor as well.

The value for that loop has to be valid everywhere. The pixel exponent may be at most 2 and the peak factor must be at least 1, so 7.25, which works when `SetFactor` is called directly, would be refused in a plan file. I use 1.75 instead. It lies within every range, it is the default of no factor, and it has an exact binary representation, so a comparison with `EXPECT_EQ` is sound.

The keys contain a dot for the grouped factors, while a plan file nests them, as the existing `{"codec": {"h265": 0.45}}` shows. A small helper, `ModelOf`, turns a key and a value into the section that `PlanOf` accepts as its third argument. `codec.h265` with 1.75 becomes a `codec` object holding `h265`, and `peak-factor` stays directly inside `model`. Two tests need this text, so it belongs beside `PlanOf` and `Read` and not inside either test.

The table of documented ranges compares the `minimum` and `maximum` numbers but does not show that a plan file is held to them. I add a test that reads a plan at both ends of each range and expects a `Plan`, then one 0.005 beyond each end and expects `PlanErrors`. For the pixel exponent that means 0 and 2 are accepted while -0.005 and 2.005 are refused. I call `ReadPlanJson` directly for this, because `Read` turns any fault into a test failure.

The step of 0.005 follows from how the helper writes numbers. `std::to_string` gives six decimals, so 0.005 survives intact, and half of the smallest non-zero minimum, 0.01, is still positive. For those factors the test therefore hits the lower bound itself and not a mere check for negative numbers. I leave the wording of the errors alone, since this test is about whether a value is accepted and a message may be rephrased freely.

The range test uses the default camera, which takes its rate from the window's table. An extreme factor such as a reference rate of 10 000 000 therefore does not push an estimate anywhere strange, and the outcome depends on the range alone. The header comment has to list the added codec and quality factors too, because it says which numbers the worked figures rest on. Nothing outside the tests changes, and the existing rows and expectations stay as they are.

@@ -2,8 +2,9 @@
 // Cameras of today in plan files, checked against figures worked out by hand from the bit-rate
 // model of docs/bit-rate-model.md:
 //   estimated average kbit/s = 3400 x (pixels / 1920x1080)^0.8 x fps / 30 x codec x scene x
-//   quality, with codec H.264 1, H.265 0.5; scene low 0.8, medium 1, high 1.2; quality Highest 1,
-//   High 0.85; the peak 1.5 times the average where no peak is given; audio adds 64 kbit/s;
+//   quality, with codec H.264 1, H.265 0.5, MJPEG 6, H.264 smart 0.6, H.265 smart 0.3; scene low
+//   0.8, medium 1, high 1.2; quality Highest 1, High 0.85, Standard 0.71, Low 0.56, Lowest 0.42;
+//   the peak 1.5 times the average where no peak is given; audio adds 64 kbit/s;
 //   a stream records 450 KB an hour per kbit/s (1 MB = 1024 KB, 1 GB = 1024 x 1024 KB);
 //   on motion a camera records min(1, activity % / 100 + events x (pre + post) / 3600) of its
 //   hours; a schedule's GB/day is the average day of its week.
@@ -40,6 +41,18 @@
         return {};
     }
     return std::get<Plan>(read);
+}
+
+// The model section that sets the one factor `key` names, as PlanOf takes it: "codec.h265" is the
+// member "h265" of "codec", a key without a dot a member of the section itself.
+std::string ModelOf(const std::string& key, double value) {
+    const std::string text = std::to_string(value);
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+        return R"("model": {")" + key + R"(": )" + text + "}, ";
+    }
+    return R"("model": {")" + key.substr(0, dot) + R"(": {")" + key.substr(dot + 1) + R"(": )" +
+           text + "}}, ";
 }
 
 struct ModelCase {
@@ -63,6 +76,38 @@
          PlanOf(R"({"source": "estimated", "codec": "h265", "frame-rate": 15, "scene": "low",
                     "quality": "High"})"),
          "282.13", " 6.61", 0.931, 0.642, ""},
+        // 3400 x 6 (MJPEG) x 1/3 (10 fps) x 1.2 (high) = 8160 kbit/s: 3 672 000 KB/h = 3585.94 MB,
+        // 88 128 000 KB = 84.05 GB/day; peak 12 240.
+        {"EstimatedMjpegHighScene",
+         PlanOf(R"({"source": "estimated", "codec": "mjpeg", "frame-rate": 10, "scene": "high",
+                    "audio": false})"),
+         "3585.94", "84.05", 12.24, 8.16, ""},
+        // 3400 x 0.6 (H.264 smart) x 5/3 (50 fps) x 0.71 (Standard) = 2414 kbit/s:
+        // 1 086 300 KB/h = 1060.84 MB, 26 071 200 KB = 24.86 GB/day; peak 3621.
+        {"EstimatedH264SmartStandard",
+         PlanOf(R"({"source": "estimated", "codec": "h264-smart", "frame-rate": 50,
+                    "quality": "Standard", "audio": false})"),
+         "1060.84", "24.86", 3.621, 2.414, ""},
+        // 3400 x 0.3 (H.265 smart) x 5/3 (50 fps) x 0.56 (Low) = 952 kbit/s: 428 400 KB/h =
+        // 418.36 MB, 10 281 600 KB = 9.81 GB/day; peak 1428.
+        {"EstimatedH265SmartLow",
+         PlanOf(R"({"source": "estimated", "codec": "h265-smart", "frame-rate": 50,
+                    "quality": "Low", "audio": false})"),
+         "418.36", " 9.81", 1.428, 0.952, ""},
+        // 3400 x 0.42 (Lowest) = 1428 kbit/s: 642 600 KB/h = 627.54 MB, 15 422 400 KB =
+        // 14.71 GB/day; peak 2142.
+        {"EstimatedLowest",
+         PlanOf(R"({"source": "estimated", "quality": "Lowest", "audio": false})"), "627.54",
+         "14.71", 2.142, 1.428, ""},
+        // The plan's own reference, codec, scene and quality: 4000 x 0.4 x 1.5 x 0.5 = 1200 kbit/s,
+        // 540 000 KB/h = 527.34 MB, 12 960 000 KB = 12.36 GB/day; peak 1800.
+        {"ModelOverridesReferenceCodecSceneAndQuality",
+         PlanOf(R"({"source": "estimated", "codec": "h265", "scene": "high", "quality": "Low",
+                    "audio": false})",
+                8,
+                R"("model": {"reference-bit-rate": 4000, "codec": {"h265": 0.4},
+                   "scene": {"high": 1.5}, "quality": {"Low": 0.5}}, )"),
+         "527.34", "12.36", 1.8, 1.2, ""},
         // Twice the pixels each way with the exponent set to 1: 4 x 3400 = 13 600 kbit/s,
         // 6 120 000 KB/h = 5976.56 MB, 146 880 000 KB = 140.08 GB/day; the peak factor set to 2.
         {"ModelOverridesTheFactors",
@@ -147,6 +192,16 @@
                     "second-stream": {"source": "given", "bit-rate": 512,
                                       "resolution": "640x360"}})"),
          "1982.81", "19.69", 6.768, 4.512, ""},
+        // The streams of DualRecording without a peak given and with the peak factor set to 2: the
+        // same hour, day and average; peaks 4000 x 2 + 512 x 2 = 9024.
+        {"ModelPeakFactorReachesBothStreams",
+         PlanOf(R"({"source": "given", "bit-rate": 4000, "audio": false,
+                    "recording": "motion", "motion": {"activity-percent": 10,
+                    "pre-record-seconds": 5, "post-record-seconds": 10, "events-per-hour": 60},
+                    "second-stream": {"source": "given", "bit-rate": 512,
+                                      "resolution": "640x360"}})",
+                8, R"("model": {"peak-factor": 2}, )"),
+         "1982.81", "19.69", 9.024, 4.512, ""},
         // The window's table, unchanged: 1920x1080 Highest 30 fps with audio on 16 channels is
         // 6200 + 64 kbit/s, 2752.73 MB/h, 64.52 GB/day, its own peak.
         {"TableOnSixteenChannels", PlanOf(R"({"source": "table"})", 16), "2752.73", "64.52", 6.264,
@@ -183,6 +238,22 @@
     EXPECT_FALSE(Compute(Read(PlanOf("{}"))).modelChanged);
     EXPECT_TRUE(
         Compute(Read(PlanOf("{}", 8, R"("model": {"codec": {"h265": 0.45}}, )"))).modelChanged);
+}
+
+// Each factor a plan file sets is the one the report was computed with, the others at their
+// defaults. 1.75 lies within the range of every factor and is the default of none.
+TEST(CameraModelReport, ComputesWithEachFactorThePlanSets) {
+    const std::vector<ModelFactor>& factors = ModelFactors();
+    for (std::size_t factor = 0; factor < factors.size(); ++factor) {
+        const PlanReport report =
+            Compute(Read(PlanOf("{}", 8, ModelOf(factors[factor].key, 1.75))));
+        EXPECT_TRUE(report.modelChanged) << factors[factor].key;
+        for (std::size_t other = 0; other < factors.size(); ++other) {
+            EXPECT_EQ(FactorValue(report.model, other),
+                      other == factor ? 1.75 : FactorValue(BitRateModel{}, other))
+                << factors[factor].key << " set, " << factors[other].key << " read";
+        }
+    }
 }
 
 // The published ranges of today's cameras in a medium scene at 25-30 fps, in Mbit/s; the model's
@@ -263,6 +334,20 @@
     }
 }
 
+// A plan file may set each factor to either end of its range, and to nothing beyond them.
+TEST(ModelFactors, AreHeldToTheirRangesInAPlanFile) {
+    for (const ModelFactor& factor : ModelFactors()) {
+        for (const double inside : {factor.minimum, factor.maximum}) {
+            const PlanOrErrors read = ReadPlanJson(PlanOf("{}", 8, ModelOf(factor.key, inside)));
+            EXPECT_TRUE(std::holds_alternative<Plan>(read)) << factor.key << " at " << inside;
+        }
+        for (const double outside : {factor.minimum - 0.005, factor.maximum + 0.005}) {
+            const PlanOrErrors read = ReadPlanJson(PlanOf("{}", 8, ModelOf(factor.key, outside)));
+            EXPECT_TRUE(std::holds_alternative<PlanErrors>(read)) << factor.key << " at " << outside;
+        }
+    }
+}
+
 // Setting one factor by its position changes that factor of the model and no other.
 TEST(ModelFactors, SetOneAtATime) {
     const std::vector<ModelFactor>& factors = ModelFactors();
